The run-outcome tests say much about runs that fail and little about runs that should go through. Nothing checks that a run finishing well inside `--timeout`, or stopping before the torque step that breaks the model, writes all its rows and keeps none aside. The row checks read the time column alone, so a cut-off row in a results file would pass unnoticed. I would like tests for those successful endings, checks that a run refused by `--max-rows` leaves the output folder as it was, and stricter checks on the rows themselves.

The tests here fix how a run ends when something goes wrong: a model failure, an expired `--timeout`, a plan beyond `--max-rows`. Each of these has a counterpart in which the same options should let the run finish, and only the row bound has one today, where `--max-rows 1001` lets 1001 rows through. A tool that treated every `--timeout` as expired, or that failed any J1 run with a vanishing inertia, would still satisfy the timeout and model failure tests.

The second weakness is in `Times`. It takes each line after the header, cuts it at the first comma and converts that piece with `std::stod`. Whatever follows the first comma is ignored. That matters most for `out.partial.csv`, because a file kept aside after an interrupted run is exactly where a half-written last row would turn up.

Take an invented file with the header `time,w,phi` and a last line `0.2,1`. Today `Times` returns 0.2 for that line and the test is satisfied. If the number of commas is compared with the header's, the line has one and the header has two, so the row is reported and reading stops there. Likewise, a time of 0.3 after a time of 0.5 is accepted today by every caller except the Euler test, which looks at the gaps itself.

I put both conditions into `Times` rather than into the individual tests. Every test that looks at rows already goes through that function, so the partial files of the model failure and timeout cases are covered along with complete ones. I stop at the first bad row, since a timed-out run may hold a great many rows and one message is enough to find the fault.

I considered converting every field to a number, which would also catch garbage in later columns. I decide against it, because the model failure case deliberately uses values such as 1e-300 and 1e300, and `std::stod` may throw on results at the edge of the range of `double`. Counting separators detects missing fields without depending on the values. It does not notice a last number that has lost some digits, and I accept that.

The order check allows equal times. The Euler test says that two rows at one time are the two sides of an event, so requiring strictly increasing times would reject correct output. The check therefore refuses a time smaller than the previous one and nothing else. The stricter rule, that a gap is either zero or larger than 1e-6, stays in the Euler test, since it is stated only for that driver.

For the successful endings I want one description of a complete run: exit code 0, the expected number of rows, a first time of 0, a last time at the stop time, and no `out.partial.csv`. Two tests need it, so it belongs in the fixture. The run with `--max-rows 1001` can use it as well. It keeps its exit code and its count of 1001, and additionally shows that the rows reach 1.

The counterpart of the model failure uses the same extreme `J` and `stepHeight`, but stops at 0.5 with `stepTime` set to 1. Before the step the step torque is zero, so the inertia divides nothing into a large number and the derivative should stay finite. With an output interval of 0.001 the grid from 0 to 0.5 has 501 points. Running this for both archives shows that the torque step causes the failure, and not the tiny inertia alone.

The counterpart of the timeout runs the same three drivers with `--timeout 600` and a stop time of 0.5. The limit is far above anything such a short run needs, so a slow machine should not disturb it. I set `stepTime` to 1 here too, so that no event adds a second row at one time and the count is 501 for each driver. Since the table rows then describe a driver and no longer just an endless run, the name `Endless` would mislead, and `Driver` fits both uses.

The timeout test currently asks only that the partial file has some rows. I can also require the first time to be 0 and the last to be below 1e9, the requested stop. I leave the time in the message alone: its number of printed digits is not fixed by any check here, and comparing it with the last row would mean guessing a rounding tolerance.

A refused run should leave no trace, because it is refused before it starts. For the endless plan the test checks today that `out.csv` is absent, but it does not look for `out.partial.csv`, and after the refusal at 1000 rows it checks neither file. Both refusals should be held to both files. I also want a case in which `out.csv` already holds something, since losing earlier results to a run that never began would be the worst outcome for a user. The model failure test already sets up such a file with `precious`, and the same approach serves here.

In the Euler test, a zero gap is accepted wherever it occurs. An invented pair of rows at 0.4 would pass today, although the torque step is the event being tested and nothing happens at 0.4. With `stepTime` given as 1, a repeated time must lie within one step of 1: a pair at 1 or 1.001 passes, while one at 0.4 is 0.6 away and fails. I do not demand that a pair exists, because the test is about extra rows and the present check does not demand it either.

The same test asks for more than 1000 rows although the run goes to 1.01, where the grid alone has 1011 points. A run that ended a few rows early could therefore pass. I keep that bound and add the two ends, 0 and 1.01. An exact count would depend on whether the event contributes one row or two, which this test leaves open.

All of this relies on existing options and on the parameter name `stepTime`, which the J1 header declares next to `J` and `stepHeight`. The one new include is `<algorithm>`, for counting commas. Every existing check survives, either as it stands or inside a shared helper. What I take to hold, and what the tests will confirm when they run, is that the Model Exchange drivers plan the same output grid as Co-Simulation when no event falls inside the run.

@@ -1,10 +1,12 @@
 // How a corvane-sim run ends: a model that stops the run because it failed
 // fails the run in either kind, a run longer than --timeout is stopped, a run
 // planned beyond --max-rows is refused before it starts, and the rows hold
-// each time once (Euler's step after an event adds none of its own).
+// each time once (Euler's step after an event adds none of its own). A run
+// that ends before any of this stops it writes all its rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,12 +30,35 @@
         options.insert(options.begin(), {"simulate", archive.string()});
         return RunTool(folder_.path(), options);
     }
-    // The time column of a CSV the tool wrote.
+    // The time column of a CSV the tool wrote. Each row must have as many
+    // fields as the header and a time no earlier than the row before it.
     std::vector<double> Times(const std::string& name) const {
         std::vector<double> times;
         const auto lines = Lines(ReadText(File(name)));
-        for (std::size_t i = 1; i < lines.size(); ++i) times.push_back(std::stod(lines[i].substr(0, lines[i].find(','))));
+        const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double time = std::stod(lines[i].substr(0, lines[i].find(',')));
+            if (commas(lines[i]) != commas(lines.front()) || (!times.empty() && time < times.back())) {
+                ADD_FAILURE() << name << ", line " << i + 1 << " is cut off or out of order: " << lines[i];
+                break;
+            }
+            times.push_back(time);
+        }
         return times;
+    }
+    // A run that went through: `rows` rows in out.csv, from 0 to `stop`, and none kept aside.
+    void ExpectComplete(const ToolRun& run, std::size_t rows, double stop) const {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto times = Times("out.csv");
+        ASSERT_EQ(times.size(), rows);
+        EXPECT_EQ(times.front(), 0.0);
+        EXPECT_NEAR(times.back(), stop, 1e-9);
+        EXPECT_FALSE(fs::exists(File("out.partial.csv")));
+    }
+    // A run that was refused: neither rows nor rows kept aside.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(fs::exists(File("out.csv")));
+        EXPECT_FALSE(fs::exists(File("out.partial.csv")));
     }
 
     host::TemporaryDirectory folder_{"corvane-run-outcome"};
@@ -59,7 +84,16 @@
     EXPECT_EQ(ReadText(File("out.csv")), "precious\n");
     const auto times = Times("out.partial.csv");
     ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
     EXPECT_LE(times.back(), 1.0 + 1e-9);  // nothing after the step that failed
+}
+
+// The same values do no harm while the torque step is still to come.
+TEST_P(ModelFailureFailsTheRun, UnlessTheRunEndsBeforeTheStep) {
+    const auto run = Simulate(Archive(GetParam()), {"--set", "J=1e-300", "--set", "stepHeight=1e300", "--set",
+                                                   "stepTime=1", "--stop", "0.5", "--output-interval", "0.001",
+                                                   "--output", File("out.csv").string(), "--quiet"});
+    ExpectComplete(run, 501, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelFailureFailsTheRun, testing::Values("Corvane_J1_FMU_CS", "Corvane_J1_FMU_ME"));
@@ -78,7 +112,7 @@
     EXPECT_EQ(forever.exitCode, 1);
     ASSERT_EQ(Lines(forever.err).size(), 1u) << forever.err;
     EXPECT_THAT(forever.err, HasSubstr("more than --max-rows 10000000; raise the output interval or --max-rows"));
-    EXPECT_FALSE(fs::exists(File("out.csv")));
+    ExpectNothingWritten();
 
     // 0, 0.001, ..., 1: 1001 rows.
     const std::vector<std::string> second = {"--stop", "1", "--output-interval", "0.001", "--output",
@@ -91,21 +125,30 @@
     const auto under = bound("1000");
     EXPECT_EQ(under.exitCode, 1);
     EXPECT_THAT(under.err, HasSubstr("the run would write 1001 rows"));
-    const auto raised = bound("1001");
-    ASSERT_EQ(raised.exitCode, 0) << raised.err;
-    EXPECT_EQ(Times("out.csv").size(), 1001u);
+    ExpectNothingWritten();
+    ExpectComplete(bound("1001"), 1001, 1.0);
+}
+
+TEST_F(RunOutcomeTest, RefusedRunLeavesAnEarlierFileAsItWas) {
+    std::ofstream(File("out.csv")) << "precious\n";
+    const auto run = Simulate(Archive("Corvane_J1_FMU_CS"), {"--stop", "1", "--output-interval", "0.001", "--max-rows",
+                                                            "1000", "--output", File("out.csv").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadText(File("out.csv")), "precious\n");
+    EXPECT_FALSE(fs::exists(File("out.partial.csv")));
 }
 
 // --- --timeout stops a run in each driver: between steps of Co-Simulation
 // and Euler, and inside CVODE's steps.
 
-struct Endless {
+// An archive and the options that choose the driver of its run.
+struct Driver {
     const char* name;
     const char* identifier;
     std::vector<std::string> options;
 };
 
-class TimeoutStopsTheRun : public RunOutcomeTest, public testing::WithParamInterface<Endless> {};
+class TimeoutStopsTheRun : public RunOutcomeTest, public testing::WithParamInterface<Driver> {};
 
 TEST_P(TimeoutStopsTheRun, KeepingTheRowsSoFar) {
     auto options = GetParam().options;
@@ -118,28 +161,46 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_THAT(lines.front(), HasSubstr("the run took longer than --timeout 0.5 s; it reached t = "));
     EXPECT_FALSE(fs::exists(File("out.csv")));
-    EXPECT_FALSE(Times("out.partial.csv").empty());
+    const auto times = Times("out.partial.csv");
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_LT(times.back(), 1e9);
+}
+
+TEST_P(TimeoutStopsTheRun, UnlessItEndsInTime) {
+    auto options = GetParam().options;
+    // The run ends before the torque step, so that no event adds a row.
+    options.insert(options.end(), {"--set", "stepTime=1", "--stop", "0.5", "--output-interval", "0.001", "--timeout",
+                                   "600", "--output", File("out.csv").string()});
+    ExpectComplete(Simulate(Archive(GetParam().identifier), options), 501, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimeoutStopsTheRun,
-                         testing::Values(Endless{"CoSimulation", "Corvane_J1_FMU_CS", {}},
-                                         Endless{"Euler", "Corvane_J1_FMU_ME", {"--solver", "euler", "--step", "0.001"}},
-                                         Endless{"Cvode", "Corvane_J1_FMU_ME", {"--solver", "bdf", "--step", "0.001"}}),
+                         testing::Values(Driver{"CoSimulation", "Corvane_J1_FMU_CS", {}},
+                                         Driver{"Euler", "Corvane_J1_FMU_ME", {"--solver", "euler", "--step", "0.001"}},
+                                         Driver{"Cvode", "Corvane_J1_FMU_ME", {"--solver", "bdf", "--step", "0.001"}}),
                          RowName());
 
 // --- Euler in Model Exchange: after the event at the step's end the run
 // goes on from the output grid, with no row a rounding error after another.
 
 TEST_F(RunOutcomeTest, EulerAddsNoNearDuplicateRowAfterAnEvent) {
-    const auto run = Simulate(Archive("Corvane_J1_FMU_ME"), {"--solver", "euler", "--output-interval", "0.001", "--stop",
-                                                            "1.01", "--output", File("out.csv").string()});
+    const auto run = Simulate(Archive("Corvane_J1_FMU_ME"), {"--solver", "euler", "--set", "stepTime=1",
+                                                            "--output-interval", "0.001", "--stop", "1.01", "--output",
+                                                            File("out.csv").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto times = Times("out.csv");
     ASSERT_GT(times.size(), 1000u);
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_NEAR(times.back(), 1.01, 1e-9);
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
         // Two rows at one time are the two sides of an event; any other gap is a step.
         EXPECT_TRUE(gap == 0.0 || gap > 1e-6) << "rows at " << times[i - 1] << " and " << times[i];
+        // The one event is the torque step, found at the end of a step of 0.001.
+        if (gap == 0.0) {
+            EXPECT_NEAR(times[i], 1.0, 0.001 + 1e-9);
+        }
     }
 }
 
